A bank of equal variable capacitors in parallel has to be written as one statement with hand-multiplied values, up to four coefficients for POLYNOMIAL. Accept an optional M=n directly after the initial voltage, meaning n in parallel, and refuse an n that is not finite and positive.

Parse reads the capacitance values of a law exactly as written: C0 for STANDARD, Fixed for FIXED and c0 to c3 for POLYNOMIAL. The count test requires the token at icToken, but nothing here looks at the token after it. A user who models several identical ceramic capacitors in parallel must therefore repeat the statement or multiply the values by hand. The second way hides the value of the single part, and with a polynomial it is easy to miss one coefficient.

Capacitors in parallel share one voltage and their capacitances add, so the factor belongs on the farad values alone. Vrated and initialVoltage stay as they are, because each part still sees the same voltage. I could keep the factor and apply it whenever the capacitance is evaluated, but that needs a new member in the struct and a multiplication at every evaluation. Scaling the values as they are read needs neither, and both variable capacitors get the option through the same Parse.

Take FIXED with 1e-9, IC=0 and then M=4. Today Fixed becomes 1e-9 and the last token has no effect here; with the option Fixed becomes 4e-9. For POLYNOMIAL with 1e-9, 2e-10, 0, 0, IC=0 and M=4, c0 goes from 1e-9 to 4e-9 and c1 from 2e-10 to 8e-10. M=0 passes this function unnoticed today, and it will be refused with a message that ends in the element's name, as will a negative or non-finite n. A fractional n is allowed, since it is still a meaningful scale.

Without the token the factor is 1.0, and multiplying by it leaves every value exactly as it was. I match the prefix in capitals, as the kind words are matched, and only directly after the initial voltage, so other trailing tokens are treated as before. It still has to be checked that neither element expects a token of its own there that begins with M=. Tests should pin the scaled values for all three kinds, an unchanged Vrated and initial voltage, and the refusal of M=0 and M=-1.

@@ -63,22 +63,30 @@
     // Every form needs its initial-voltage token, so a short statement is refused before any value is
     // read.
     if (tokens.size() <= icToken) return refuse("Invalid Netlist.  Not enough arguments: ");
+    // An optional "M=n" right after the initial voltage: n equal capacitors in parallel. They share the
+    // voltage, so only the values in farads are multiplied.
+    double parallel = 1.0;
+    const QString multiplier = tokens.value(icToken + 1);
+    if (multiplier.startsWith(QLatin1String("M="))) {
+        parallel = doc.ParseValue(multiplier.mid(2));
+        if (!std::isfinite(parallel) || parallel <= 0.0) return refuse("Invalid Netlist.  Invalid M: ");
+    }
 
     Kind = kind;
     if (kind == QLatin1String("STANDARD")) {
-        C0 = doc.ParseValue(tokens[first + 2]);
+        C0 = parallel * doc.ParseValue(tokens[first + 2]);
         SetDielectric(tokens[first + 1]);
         Vrated = doc.ParseValue(tokens[first + 3]);
         // The curve is read in percent of the rating's magnitude, so a negative rating reads as its
         // magnitude; a rating of 0, or one that is not finite, leaves no voltage with a capacitance.
         if (Vrated == 0.0 || !std::isfinite(Vrated)) return refuse("Invalid Netlist.  Invalid VRATED: ");
     } else if (kind == QLatin1String("FIXED")) {
-        Fixed = doc.ParseValue(tokens[first + 1]);
+        Fixed = parallel * doc.ParseValue(tokens[first + 1]);
     } else {
-        c0 = doc.ParseValue(tokens[first + 1]);
-        c1 = doc.ParseValue(tokens[first + 2]);
-        c2 = doc.ParseValue(tokens[first + 3]);
-        c3 = doc.ParseValue(tokens[first + 4]);
+        c0 = parallel * doc.ParseValue(tokens[first + 1]);
+        c1 = parallel * doc.ParseValue(tokens[first + 2]);
+        c2 = parallel * doc.ParseValue(tokens[first + 3]);
+        c3 = parallel * doc.ParseValue(tokens[first + 4]);
     }
     initialVoltage = doc.ParseValue(tokens[icToken].mid(3));
     return true;
